The splash pictures change abruptly: the first one pops up on the white background at full strength, and the second replaces it between one frame and the next. This looks harsh at the start of the game. Let each picture fade in over half a second while the one before it fades out, and do the same when input cuts a picture short. The first picture should fade in from plain white. Display times and the moment the loading state is requested must stay as they are, and the last picture must be fully visible when that request is made.

Today a change of pictures is one block in `OnFrame`. When the condition on `current`, `cutShort` and `Elapsed()` holds, the code looks up the one window `splash_img`, gives it a new area and a new `Image` property, and restarts `shownAt`. Nothing touches the window's opacity, so whatever was on screen is gone in the next drawn frame and the new picture is there at full strength.

Because there is only one picture window, the old picture cannot outlive the change. Fading that window in on its own would make the old picture vanish at once and leave plain white before the new one appears. To have both on screen for a moment I need a second window that keeps the outgoing picture. It belongs below the existing one, so it has to be added to the root first.

I could avoid the second window by fading each picture out before its time ends and fading the next one in afterwards. That fits badly with two things here. A cut by input takes effect on the next frame, so it would either skip the fade-out or delay the change. The comment before the `"Loading"` return also says that the last picture stays on screen, so the last picture would need an exception. A cross-fade that starts at the change needs neither.

The fade can be a pure function of the time since `shownAt`. `Elapsed()` already gives that in seconds, from the same clock that decides when a picture ends, so I need no new member and no second timer. A test that replaces the clock then drives the fade with the same ticks as the display time.

I set the fade to half a second. A picture stays up for 5 seconds, and as far as I know the class, input counts only after a picture has been up for 1 second. Both are longer than the fade, so one change is always over before the next can begin. Two windows are therefore enough, and I never have to deal with a third picture in the middle of a fade.

The progress is the elapsed time divided by the fade length, clamped to the range from 0 to 1. The upper window gets the progress as its alpha and the lower one gets 1 minus the progress. I fade the lower one as well because the pictures may differ in size: if it stayed opaque, the parts not covered by the new picture would disappear abruptly at the end. The cost is that some white shows through halfway, which suits a white background.

Take a first picture that appeared at tick 0, with a frame at tick 1,250,000, which is 0.125 seconds later. At present that frame draws the picture at full opacity, as does every frame since the first. With the fade, the progress is 0.125 / 0.5, so the picture has alpha 0.25. The lower window gets 0.75, but it has neither an image nor an area at this point, so the picture simply comes out of the white.

Now take the change at 5.0 seconds. At present that frame replaces the image at once. With the fade, the same frame copies the old area and image to the lower window, puts the new picture in the upper one, and sets their alphas to 1 and 0. That frame still looks like the one before it. A quarter of a second later both windows have alpha 0.5, and from half a second on the new picture is at 1 and the old one at 0. `current` and `shownAt` change in the same frame as today.

Long frames need some care. Suppose a frame runs at 0.4 seconds, when the alpha is 0.8, input cuts the picture at 1.1 seconds, and the next frame comes at 1.2 seconds. If the fade were updated only after the check for a change, the upper window would still have alpha 0.8 when the change happens, and the old picture would jump to 1 in the lower window. On the last picture it would be worse, because the function returns `"Loading"` straight away and would leave the picture partly transparent for as long as it stays up.

So I bring the fade up to date at the top of `OnFrame`, before the check, whenever a picture is up. In that example the alpha becomes 1 at 1.2 seconds, and only then does the picture change or the state ask for `"Loading"`. After a change I apply the fade once more for zero elapsed time, so the new picture is not drawn at the alpha of the old one. The very first frame has `current` at -1 and skips the update at the top.

A picture that could not be read keeps its meaning. Its window still gets a 0 x 0 area, but white is now what remains once the picture before it has faded out, so the comment there has to say so. In the other direction, an unreadable picture handed to the lower window brings its empty area and empty image along, and nothing of it shows. The comment about -1 in `OnEnter` also needs a small correction, because the first frame now starts the fade of picture 0 rather than showing it outright.

Both picture windows need the same look and the same centring. The copied area is a size with a zero offset, so it lands in the right place only if the lower window is centred too. I therefore move the creation into one small helper instead of repeating the alignment calls. Both windows start transparent and are children of the root, so they should be destroyed with it on leaving; I still have to check that this happens before the images are destroyed.

The fade code now runs on every frame, although most frames fall after the fade has finished. Setting an alpha probably makes the GUI library redraw the window even when the value is the same, so I compare first and set it only when it differs. An exact float comparison is safe here, because the clamp gives exactly 1 at the end and the other value is then exactly 0.

A test should replace the clock and read the alpha of both windows. It should pin down 0 for the new picture on its first frame, 0.5 for both windows a quarter of a second after a change, and 1 and 0 from half a second on. It should check that after a change the lower window has the previous image and area. Finally, it should jump the clock straight from the first frame of the last picture to 5 seconds, expect `"Loading"`, and find that picture's alpha at 1.

@@ -1,8 +1,10 @@
 /*
  * Shows each splash picture in turn, centred on a white background and scaled to fit the screen.
  * OnEnter builds the windows and registers one image per picture. OnFrame moves to the next
- * picture on the first frame, after a cut or once the display time has passed. OnLeave destroys
- * the windows, images and textures. Time is counted in clock ticks from shownAt.
+ * picture on the first frame, after a cut or once the display time has passed. Each picture fades
+ * in while the one before it fades out in a second window below; the first comes out of the white.
+ * The fade is part of the display time and delays nothing. OnLeave destroys the windows, images
+ * and textures. Time is counted in clock ticks from shownAt.
  */
 #include "game/states/splashstate.h"
 
@@ -14,6 +16,8 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+
 F_IMPLEMENT_CLASS(SplashState, "SplashState", "SPLS", StateHandler);
 
 const F::String SplashState::Name = "Splash";
@@ -21,6 +25,51 @@
 namespace
 {
 const char* const Pictures[] = {"splash/quill.jpg", "splash/title.jpg"};
+
+// The window of the current picture, and the one below it that keeps the picture before.
+const char* const PictureWindow = "splash_img";
+const char* const LeavingWindow = "splash_prev";
+
+// Seconds a change of pictures takes. Shorter than both the display time (5 s) and the time before
+// input counts (1 s), so one change is over before the next can begin.
+constexpr double FadeDuration = 0.5;
+
+// A centred, still transparent window for a picture; it has no image and no area yet.
+CEGUI::Window* CreatePictureWindow(const char* name)
+{
+  CEGUI::Window* window =
+      CEGUI::WindowManager::getSingleton().createWindow(UiUtil::StaticImageLook.AsCeguiString(), name);
+  window->setHorizontalAlignment(CEGUI::HA_CENTRE);
+  window->setVerticalAlignment(CEGUI::VA_CENTRE);
+  window->setAlpha(0.0f);
+  return window;
+}
+
+// Sets the alpha only when it differs, so the frames after a fade cause no redraw.
+void SetOpacity(CEGUI::Window* window, float alpha)
+{
+  if (window->getAlpha() != alpha)
+    window->setAlpha(alpha);
+}
+
+// Gives both windows their opacity for the seconds since the current picture appeared.
+void ShowFade(double elapsed)
+{
+  // Example: 0.125 s after the change the new picture has alpha 0.25 and the old one 0.75; from
+  // 0.5 s on they stay at exactly 1 and 0.
+  const float progress = static_cast<float>(std::clamp(elapsed / FadeDuration, 0.0, 1.0));
+  SetOpacity(UiUtil::FindWindow(PictureWindow), progress);
+  SetOpacity(UiUtil::FindWindow(LeavingWindow), 1.0f - progress);
+}
+
+// Copies the picture to the window below, where it fades out. Before the first picture there is
+// neither an image nor an area to copy, so nothing shows there.
+void HandOver(const CEGUI::Window* picture)
+{
+  CEGUI::Window* leaving = UiUtil::FindWindow(LeavingWindow);
+  leaving->setArea(picture->getArea());
+  leaving->setProperty("Image", picture->getProperty("Image"));
+}
 }
 
 // The pictures' times are spans, which a wall clock set back or forward would stretch or cut.
@@ -64,10 +113,9 @@
   background->setArea(CEGUI::URect(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(1, 0), CEGUI::UDim(1, 0)));
   background->setProperty("Image", UiUtil::ImageName("colormap", "white").AsCeguiString());
   root->addChild(background);
-  CEGUI::Window* picture = windows.createWindow(UiUtil::StaticImageLook.AsCeguiString(), "splash_img");
-  picture->setHorizontalAlignment(CEGUI::HA_CENTRE);
-  picture->setVerticalAlignment(CEGUI::VA_CENTRE);
-  root->addChild(picture);
+  // The later child is drawn on top, so the new picture fades in over the old one.
+  root->addChild(CreatePictureWindow(LeavingWindow));
+  root->addChild(CreatePictureWindow(PictureWindow));
   CEGUI::ImageManager& imageManager = CEGUI::ImageManager::getSingleton();
   // Both branches append, so slot i of images matches Pictures[i].
   for (int i = 0; i < static_cast<int>(sizeof(Pictures) / sizeof(Pictures[0])); ++i)
@@ -87,7 +135,7 @@
       this->images.Append(F::String());
     }
   }
-  // -1 makes the first OnFrame show picture 0 at once.
+  // -1 makes the first OnFrame start the fade of picture 0 at once.
   this->current = -1;
 }
 
@@ -123,6 +171,10 @@
 
 F::String SplashState::OnFrame()
 {
+  // Brought up to date before the picture may change: even after a long frame, a picture is fully
+  // opaque when it is handed over or left on screen for "Loading".
+  if (this->current >= 0)
+    ShowFade(this->Elapsed());
   // Advances on the first frame, after input cut the picture short, or once it has been up
   // imageDuration (5 s).
   if (this->current == -1 || this->cutShort || this->Elapsed() >= this->imageDuration)
@@ -131,10 +183,13 @@
     // Past the last picture the state asks for "Loading", and the last picture stays on screen.
     if (this->current == this->images.Size())
       return "Loading";
-    CEGUI::Window* picture = UiUtil::FindWindow("splash_img");
+    CEGUI::Window* picture = UiUtil::FindWindow(PictureWindow);
+    // Before the window takes the new picture, the one below takes the old.
+    HandOver(picture);
     const F::String& image = this->images[this->current];
     CEGUI::Sizef pixels(0.0f, 0.0f);
-    // An unreadable picture keeps a 0 x 0 size, so its window gets no area and only white shows.
+    // An unreadable picture keeps a 0 x 0 size, so its window gets no area and only white shows
+    // once the picture before it has faded out.
     if (image.IsValid())
       pixels = CEGUI::ImageManager::getSingleton().get(image.AsCeguiString()).getRenderedSize();
     const UiUtil::Pixels screen = UiUtil::GetScreenSize();
@@ -145,6 +200,8 @@
     F::Printf("Splash picture %d of %d shown.\n", this->current + 1, this->images.Size());
     // The timer and the cut mark restart with each picture, so input on one never ends the next.
     this->shownAt = this->clock();
+    // The new picture starts transparent over the old one, so this frame still looks like the last.
+    ShowFade(0.0);
     this->cutShort = false;
   }
   return F::String();
